When code closes a modal window and, before returning, opens another, the first window's wait in the browser build ends while the second is still open. As on a desktop, the outer wait must end only after the inner one has, or nested dialogs unwind out of order.

modal_loop_quit marks a loop as quit, and resume then picks the innermost waiting loop at once, sets its due flag and queues a microtask that wakes that same loop. The microtask runs only after the program has given control back, so the choice can be out of date by then. The code that called quit may have carried on and started a deeper wait. The microtask never looks again: it deletes the entry it captured and puts that stack back.

Take a handler that quits the loop at depth 1 and then shows a message box, which waits at depth 2. Under the present lines, innermost is 1 when resume runs, so the microtask deletes entry 1 and calls its wakeUp while entry 2 is still waiting. The outer code then continues underneath a dialog that is still open. The loop depth is probably counted on the C++ side, in which case a later loop could also reuse depth 2 and overwrite the entry still waiting there.

I move the choice into the microtask, where nothing of the program is running and the set of waiting loops is settled. In the example, innermost is then 2 and its quit is false, so the microtask returns without waking anything. When the box is closed, loop 2 is woken, and the resume call after wakeUp queues another microtask that finds loop 1 already marked as quit. I could instead keep the early choice, check it again in the microtask and clear due if a deeper loop has appeared, but that makes the same decision twice. With the choice made late, due no longer belongs to a particular loop, so one flag on Module saying that a microtask is queued replaces it.

That flag has to be cleared before wakeUp, because the woken code may itself quit a loop, and that request needs its own microtask. Quitting an outer loop while an inner one waits now queues a microtask that does nothing, which is harmless because quit stays recorded. A test should quit a dialog, open a second from the same handler, and check that the first wait returns only after the second has. It should also cover a plain single dialog.

@@ -20,7 +20,7 @@
     const puttingBack = Asyncify.state === Asyncify.State.Rewinding;
     Asyncify.handleSleep(function(wakeUp) {
         Module.modalLoops = Module.modalLoops || {};
-        Module.modalLoops[depth] = {wakeUp : wakeUp, stack : 0, quit : false, due : false};
+        Module.modalLoops[depth] = {wakeUp : wakeUp, stack : 0, quit : false};
     });
     if (puttingBack)
         return;
@@ -40,18 +40,23 @@
     if (loops[depth])
         loops[depth].quit = true;
     Module.modalResume = Module.modalResume || function resume() {
-        const depths = Object.keys(Module.modalLoops).map(Number);
-        if (depths.length == 0)
+        if (Module.modalResumeDue)
             return;
-        const innermost = Math.max.apply(null, depths);
-        const loop = Module.modalLoops[innermost];
-        if (!loop.quit || loop.due)
-            return;
-        loop.due = true;
+        Module.modalResumeDue = true;
         // Once the program has given control back, before the browser hands it anything else,
         // as a desktop's nested loop returns before the next event: nothing of the program may
         // be running as a stack is put back.
         queueMicrotask(function() {
+            Module.modalResumeDue = false;
+            // The loop is chosen only now: the code that quit one may have gone on to wait in
+            // another inside it, which has to end first.
+            const depths = Object.keys(Module.modalLoops).map(Number);
+            if (depths.length == 0)
+                return;
+            const innermost = Math.max.apply(null, depths);
+            const loop = Module.modalLoops[innermost];
+            if (!loop.quit)
+                return;
             delete Module.modalLoops[innermost];
             Asyncify.currData = loop.stack;
             loop.wakeUp();
